The student window tests play a second user in only two places, and each carries its own connection code that no other test can use. Several moments when two users meet are therefore untested. Let any test in this fixture write as another workstation, and cover these cases: closing a changed card, with No and with Yes, after someone else has stored a new phone number; reading the list again after its current student was renamed or deleted elsewhere; and a grade entered while the delete question is open. Lost data there would otherwise go unnoticed.

The phone number test plays its second user with a local lambda, `otherWorkstation`. It opens a `kv::db::Connection`, starts a `kv::db::Transaction`, runs one statement with the captured `id` bound as `K`, and commits. The test with the ticked rows needs the same thing and spells it out again in a bare block, this time with a loop over the keys in `deleted`. Neither form can be called from another test.

The two copies also differ in a detail. The lambda calls `other.open(databasePath())`, while the block calls `other.open(databasePath(), connectionOptions())`. `TestSupport.h` describes `connectionOptions()` as the options with which a second connection to the test database is opened, so the block has the right form. With empty options the installation decides the login. That is probably harmless for a local file, but a single helper should use what the base fixture provides.

I put one method into `StudentWindowsTest` and keep the name `otherWorkstation`, because the calls in the phone number test already read well with it. It takes the statement and a list of keys, runs the statement once per key with the key bound as `:K`, and commits at the end. For the phone number test the list is `{id}`; for the ticks test it is `deleted` as it stands.

I considered a callback that receives the transaction, in the manner of `committed()` in the base fixture. It would be more general, but every use here is one statement applied to one or more student keys, and a callback would bring back most of the boilerplate at each call. A key list keeps each call to a single line, so the place where the other user acts stays easy to find in the middle of a dialog callback.

I also decided against `committed()` itself for the second user. It works on the session's own connection, so a write made through it is not a write from elsewhere. These tests are about what the program does when a different attachment has committed, and that attachment has to be real. The helper therefore opens and closes its own connection on each call, as both present copies do.

Both existing uses keep their effect. If `id` is 5, the present lambda runs its UPDATE once with `K` = 5 and commits; the helper called with `{id}` does the same, apart from the connection options. The present block deletes the first, fourth and last listed student in one transaction. The helper receives the same three keys, loops over them inside one transaction and commits once, so the list still sees all three deletions together.

The first new test concerns closing the card. `Tn_students` offers unsaved changes for saving when it is closed, and a Yes leads to the same save that `saveCard()` runs. A user who types a number and then closes the window is at least as common as one who presses the save button, so the protection against overwriting has to hold on that path too.

With concrete values: the card loads 20000000, the other workstation stores 29999999, and the user types 21111111. After a No the card closes and the column must read 29999999. The second round loads that value, the other side stores 28888888, and the user types 21111111 again, together with a new first name. After a Yes the save must be refused with `ChangedMeanwhileMessage`, the card must remain visible, and it must show 28888888. A card that wrote its fields without comparing would leave 21111111 in the database, and the test would fail.

I let the second round go on to save what the card then shows. This pins that the refusal is not a dead end: the other user's number stays and the first name Inga, which only this user changed, is stored. I use the first name because it is a plain text field that nobody else touches in the scenario.

The second new test reads the list again after changes made elsewhere. `refreshList()` is documented to keep the current row when it is still listed and otherwise to take the first. The list starts with Ābele, Bērziņa and Cīrulis, and the cursor is on Bērziņa in row 1. The other workstation renames her to Vanags, which moves her to row 2. Restoring the cursor by row number would land on Cīrulis, while restoring it by key stays with the same student under her new name.

Before that read, the test checks that the grid still holds the old surname. This shows that the write really came from outside and that it is the read that brings the new name. Then the same student is deleted elsewhere, and after another `refreshList()` two rows remain and the cursor must be on Ābele. I call `refreshList()` directly and do not send an activation event, because `ListWindow` skips an activation that follows a read at once, and a small test could run into that.

The third new test is about the time during which the delete question is open. `ScriptedPrompts` has `whileShown`, which runs at the moment a prompt appears, so the other workstation can enter a grade exactly then. The hook also runs for messages, and the refusal itself is a message. I therefore compare the text with the start of the delete question; without that condition a second grade would be written when the refusal appears.

After the Yes, the delete must be refused because the grade now refers to the student. A check made only before the question would miss it. The test expects exactly one grade for the student, the refusal text with its reason, the student still stored and the row still current. That the delete looks for related rows after the answer is probably how the shared delete routine already works, since its refusal follows a question the user has agreed to.

The class comment lists what the fixture adds, so it gains the second user as well. The program itself needs no change: the new cases expect what the headers promise about `refreshList()` and about the card's closing. The existing checks in the two converted tests keep their expectations, since only the way the second user is played moves.

@@ -48,8 +48,8 @@
 namespace {
 
 
-// Adds to the database fixture the means to find widgets by name, type into them, fill a card and
-// read back a stored column.
+// Adds to the database fixture the means to find widgets by name, type into them, fill a card,
+// write as a user at another workstation and read back a stored column.
 class StudentWindowsTest : public kv::test::StudentDbTest {
 protected:
     // The shared windows are deleted before the base class tears down its own part, so no window
@@ -110,6 +110,18 @@
         dlg->allGroups()->setChecked(false);
         return dlg;
     }
+    // Plays a second user: a connection of its own runs the statement once for each key, bound as
+    // :K, all in one transaction, and commits before returning. A window that is open at that
+    // moment gets no notice of it.
+    void otherWorkstation(const QString& sql, const QList<int>& keys)
+    {
+        kv::db::Connection other;
+        other.open(databasePath(), connectionOptions());
+        kv::db::Transaction tr(other);
+        for (const int key : keys)
+            kv::db::Query::execute(tr, sql, {{QStringLiteral("K"), key}});
+        tr.commit();
+    }
     // Reads one column of one student as text, so numbers and flags are compared as strings such
     // as "2", and NULL comes back empty. The column name is pasted into the SQL because a name
     // cannot be a bound parameter; the key is bound.
@@ -362,20 +374,11 @@
 {
     const int id = addStudent("Ilze", "Kalna", {{"TELEFONS", "20000000"}, {"E_MAIL", "ilze@skola.lv"}});
     commit();
-    // Plays a second user: it opens its own connection, runs one statement on this student and
-    // commits before returning. The card that is open at that moment gets no notice of it.
-    auto otherWorkstation = [&](const char* sql) {
-        kv::db::Connection other;
-        other.open(databasePath());
-        kv::db::Transaction tr(other);
-        kv::db::Query::execute(tr, QString::fromLatin1(sql), {{"K", id}});
-        tr.commit();
-    };
     Tn_students* card = SharedStudentCard(nullptr);
     card->EditKey = id;
     whenModal([&](QDialog*) {
         // the other workstation changes the phone; this card changes the phone and the e-mail
-        otherWorkstation("UPDATE N_STUDENTS SET TELEFONS = '29999999' WHERE ISN = :K");
+        otherWorkstation("UPDATE N_STUDENTS SET TELEFONS = '29999999' WHERE ISN = :K", {id});
         type(card, "TELEFONS", "21111111");
         type(card, "E_MAIL", "ilze.kalna@skola.lv");
         // The phone was loaded as 20000000, is now stored as 29999999 and was typed as 21111111.
@@ -400,13 +403,54 @@
     whenModal([&](QDialog*) {
         // Here the user changes only the address. The card was opened while the phone was
         // 29999999, so a save that wrote back untouched fields would undo 28888888.
-        otherWorkstation("UPDATE N_STUDENTS SET TELEFONS = '28888888' WHERE ISN = :K");
+        otherWorkstation("UPDATE N_STUDENTS SET TELEFONS = '28888888' WHERE ISN = :K", {id});
         type(card, "ADRESE", "Rīgas iela 2");
         EXPECT_TRUE(card->saveCard());
     });
     card->exec();
     EXPECT_EQ(column(id, "TELEFONS"), "28888888");
     EXPECT_EQ(column(id, "ADRESE"), QStringLiteral("Rīgas iela 2"));
+}
+
+// The same protection on the other way to a save: the question asked when a changed card closes.
+TEST_F(StudentWindowsTest, ClosingTheCardKeepsAPhoneNumberAnotherWorkstationCommitted)
+{
+    const int id = addStudent("Ilze", "Kalna", {{"TELEFONS", "20000000"}});
+    commit();
+    Tn_students* card = SharedStudentCard(nullptr);
+
+    // No: the typed number is dropped, the other's stays
+    card->EditKey = id;
+    whenModal([&](QDialog*) {
+        otherWorkstation("UPDATE N_STUDENTS SET TELEFONS = '29999999' WHERE ISN = :K", QList<int>{id});
+        type(card, "TELEFONS", "21111111");
+        prompts.answers = {kv::Prompts::Answer::No};
+        card->reject();
+        EXPECT_FALSE(card->isVisible());
+    });
+    card->exec();
+    EXPECT_EQ(column(id, "TELEFONS"), "29999999");
+
+    // Yes: the save is refused as it is from the save button, so the card must not close
+    card->EditKey = id;
+    whenModal([&](QDialog*) {
+        // The shared card is loaded again and starts from the number stored meanwhile.
+        EXPECT_EQ(child<QLineEdit>(card, "TELEFONS")->text(), "29999999");
+        otherWorkstation("UPDATE N_STUDENTS SET TELEFONS = '28888888' WHERE ISN = :K", QList<int>{id});
+        type(card, "TELEFONS", "21111111");
+        type(card, "VARDS", "Inga");
+        prompts.answers = {kv::Prompts::Answer::Yes};
+        card->reject();
+        EXPECT_EQ(prompts.lastMessage(), kv::ui::ChangedMeanwhileMessage);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(child<QLineEdit>(card, "TELEFONS")->text(), "28888888");
+        EXPECT_EQ(column(id, "TELEFONS"), "28888888");
+        // The refusal is no dead end: what the card now shows can be saved.
+        EXPECT_TRUE(card->saveCard());
+    });
+    card->exec();
+    EXPECT_EQ(column(id, "TELEFONS"), "28888888");
+    EXPECT_EQ(column(id, "VARDS"), "Inga");
 }
 
 TEST_F(StudentWindowsTest, AViewOnlyUsersCardIsReadOnlyThroughout)
@@ -628,6 +672,56 @@
     EXPECT_EQ(PickStudent(nullptr), juris);
 }
 
+TEST_F(StudentWindowsTest, TheListReadAgainFollowsTheCurrentStudentChangedElsewhere)
+{
+    const int anna = addStudent("Anna", "Ābele");
+    const int ilze = addStudent("Ilze", "Bērziņa");
+    addStudent("Juris", "Cīrulis");
+    commit();
+    TStudentuKlasif* list = SharedStudentList(nullptr);
+    list->show();
+    kv::ui::KeyedGrid* grid = list->grid();
+    ASSERT_EQ(grid->count(), 3);
+    ASSERT_TRUE(grid->selectKey(ilze));
+
+    // The new surname moves the student from row 1 to row 2, so a cursor kept by row number would
+    // end on Juris.
+    otherWorkstation("UPDATE N_STUDENTS SET UZVARDS = 'Vanags' WHERE ISN = :K", {ilze});
+    EXPECT_EQ(grid->currentValue("UZVARDS").toString(), QStringLiteral("Bērziņa")) << "not read again yet";
+    list->refreshList();
+    EXPECT_EQ(grid->currentKey(), ilze);
+    EXPECT_EQ(grid->currentValue("UZVARDS").toString(), "Vanags");
+    EXPECT_EQ(grid->rows()->keyOf(grid->rows()->index(2, 0)), ilze);
+
+    // with the current student gone, the first row is current
+    otherWorkstation("DELETE FROM N_STUDENTS WHERE ISN = :K", {ilze});
+    list->refreshList();
+    EXPECT_EQ(grid->count(), 2);
+    EXPECT_EQ(grid->currentKey(), anna);
+}
+
+TEST_F(StudentWindowsTest, AGradeEnteredDuringTheDeleteQuestionStillRefusesTheDelete)
+{
+    const int id = addStudent("Ilze", "Kalna");
+    commit();
+    TStudentuKlasif* list = SharedStudentList(nullptr);
+    list->show();
+    ASSERT_TRUE(list->grid()->selectKey(id));
+    // The hook runs for messages too, so the text is compared: the refusal must not enter a
+    // second grade.
+    prompts.whileShown = [&](const QString& text) {
+        if (text.startsWith(QStringLiteral("Vai tiešām vēlaties dzēst")))
+            otherWorkstation("INSERT INTO O_ATZIMES (ISSTUDENTS) VALUES (:K)", {id});
+    };
+    prompts.answers = {kv::Prompts::Answer::Yes};
+    list->deleteRecord();
+    prompts.whileShown = nullptr;
+    EXPECT_EQ(count("O_ATZIMES", "ISSTUDENTS=:K", {{"K", id}}), 1);
+    EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("Studentam ir ievadītas sekmes")));
+    EXPECT_EQ(count("N_STUDENTS", "ISN>1"), 1);
+    EXPECT_EQ(list->grid()->currentKey(), id);
+}
+
 // A whole college in the student list: the user ticks every student but two,
 // a message box (or another window) takes the focus and the list is activated
 // again; meanwhile another workstation deleted three ticked students. The
@@ -677,14 +771,7 @@
     // First, middle and last row. Rows 0 and 3 lie above the cursor, so its student moves from row
     // 5 to row 3: restoring by row number would land on someone else, restoring by key does not.
     const QList<int> deleted = {keyAt(0), keyAt(3), keyAt(college - 1)};
-    {
-        kv::db::Connection other;
-        other.open(databasePath(), connectionOptions());
-        kv::db::Transaction tr(other);
-        for (const int key : deleted)
-            kv::db::Query::execute(tr, QStringLiteral("DELETE FROM N_STUDENTS WHERE ISN=:K"), {{QStringLiteral("K"), key}});
-        tr.commit();
-    }
+    otherWorkstation(QStringLiteral("DELETE FROM N_STUDENTS WHERE ISN=:K"), deleted);
     QApplication::setActiveWindow(list);
     // The event is sent by hand, so the test does not depend on the window system reporting the
     // activation. sendEvent() returns only after the list has handled it.
